The two concurrency tests for work-log lines and for brain candidates each spell out the same procedure: start six threads, collect an error per thread, join, read the page back and count its timeline lines. Only the write and the page differ, so the rule that every line lands is maintained twice and could drift apart. State that procedure once and let each test say just what it writes and where. Both must keep their present strength: six simultaneous writers, no errors, six lines. A page that is missing afterwards should fail the test normally instead of aborting the test binary.

Both tests check one property of the post-turn code: when several turns write to the same brain page at once, no write fails and no timeline line is lost. The first does it with AppendBrainWorkLog for the agent agent-race, the second with MergeBrainCandidate for candidates titled "Same Title". Everything around those two calls is the same machinery: a kWriters constant of 6, a vector of base::Error, a vector of threads, the joins, the loop over the errors, a Get on the page and a count of line breaks plus one.

The duplication matters because the machinery carries the subtle parts. The thread index has to be captured by value, each thread may write only its own slot of errors, and the slots may be read only after the joins. Today the comment explaining this stands in the work-log test alone, and so does the one explaining why breaks plus one gives the number of lines. Someone who changes one copy has no reminder that the other depends on the same reasoning.

I want one place that owns the whole procedure, and the natural home is the PostTurnStoreTest fixture, because reading the page back needs pages_ and ctx_. A member named ExpectConcurrentWritesLand takes the slug of the contested page and a function that performs the write of one numbered writer. It starts the threads, joins them, checks the errors, reads the page and compares the line count. Each test is left with its own setup and a lambda that returns the base::Error of its write.

A smaller step would be a free function that only starts and joins the threads and checks the errors. That would leave the page read, the counting expression and its explanation in both tests, and the writer count would still have to be known on both sides, since it is also the expected number of lines. Keeping the count and the expectation together means they cannot disagree. Conversely, I do not make the count a parameter: both tests use 6, and a knob with a single value only adds reading.

The write is passed as a std::function<base::Error(int)>, so I include the functional header directly instead of relying on another header to bring it in. The work-log lambda ignores its argument, because all its writers store the same turn. The candidate lambda uses it to build the bodies "fact 0" to "fact 5", which keeps each candidate from being a mere repeat of another. The lambdas capture by reference, which is safe because the helper joins every thread before it returns, so turn and the fixture members outlive all use of them.

There is one weakness in the present read that I would not carry over. Both tests call value() directly on the result of Get, and base::Result aborts the process when it holds no value. If a regression made every writer fail, the error loop would record its failures, and the next statement would then bring down the test binary along with any tests still to run. In the shared helper I keep the Result in a variable and use ASSERT_TRUE on page.ok() with the error's message before touching the timeline.

Take the candidate test when all is well. Six writers leave a timeline with five line breaks, so the count is 5 + 1 = 6 and equals kWriters, both in the present lines and in the helper. If one append were lost, four breaks would give 5, and the comparison with 6 fails in both forms, with the timeline printed. The expression is the same, so nothing about what counts as a line changes.

Now take the case where no writer creates the page same-title. At present, six failed error checks are followed by an abort inside value(). With the helper, the same six checks fail, then the assertion on the page fails with the store's error text, and the helper returns. Nothing follows the call in either test, so returning early from the helper skips no later check.

A failure inside a shared helper is reported at the helper's line, not at the line of the test that called it. googletest still names the running test, but I also put the slug in front of each error message, so the text itself says which page was contested. The slug for the work-log case is still built from the agent id through store::SlugifyBrainTitle, exactly as now.

The helper reads the page in the workspace "/ws", and both lambdas write there too, so I say so in its comment; a later caller that writes elsewhere would get a missing-page failure. The thread-safety note and the line-counting note move into the helper, where they now apply to both tests. The remarks on why the create path is contested and why the bodies differ stay with their tests, since they explain the inputs. No new test is needed: these two exercise every step of the helper, and their expectations are the ones that must continue to hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -301,6 +302,26 @@
     // then.
     if (db_) (void)db_->Close();
   }
+  // Runs write(0) to write(5) at once, each on its own thread. None may fail, and the page slug of
+  // the workspace /ws must then hold one timeline line per writer.
+  void ExpectConcurrentWritesLand(const std::string& slug, const std::function<base::Error(int)>& write) {
+    constexpr int kWriters = 6;
+    std::vector<base::Error> errors(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      // i is captured by value and each thread writes only its own slot of errors, which is why no
+      // lock is needed; the slots are read after the joins.
+      writers.emplace_back([&, i] { errors[i] = write(i); });
+    }
+    for (std::thread& t : writers) t.join();
+    for (const base::Error& err : errors) EXPECT_FALSE(err) << slug << ": " << err.Message();
+    base::Result<store::BrainPage> page = pages_->Get(ctx_, "/ws", slug);
+    ASSERT_TRUE(page.ok()) << slug << ": " << page.error().Message();
+    const std::string& timeline = page->timeline;
+    // Lines are separated by breaks with none at the end, so six lines hold five breaks. A lost
+    // update would leave fewer.
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n') + 1, kWriters) << timeline;
+  }
   base::Context ctx_ = base::Context::Background();
   // Declared before the stores built on it: members are destroyed in reverse order, so the stores
   // go first.
@@ -378,51 +399,29 @@
 TEST_F(PostTurnStoreTest, WorkLogConcurrencyFirstLinesOfOneAgentAllLand) {
   // All writers use the same agent and therefore the same slug, and the page does not exist yet,
   // so the create path itself is contested.
-  constexpr int kWriters = 6;
   TurnCompleted turn;
   turn.tenant_id = "agent-race";
   turn.input = "go";
   turn.summary = PostTurnSummary("ok", {"bash"});
-  std::vector<base::Error> errors(kWriters);
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    // i is captured by value and each thread writes only its own slot of errors, which is why no
-    // lock is needed; the slots are read after the joins.
-    writers.emplace_back(
-        [&, i] { errors[i] = AppendBrainWorkLog(ctx_, pages_.get(), "/ws", "agent-race", "R", turn); });
-  }
-  for (std::thread& t : writers) t.join();
-  for (const base::Error& err : errors) EXPECT_FALSE(err) << err.Message();
-  std::string timeline =
-      pages_->Get(ctx_, "/ws", "agent-work-log-" + store::SlugifyBrainTitle("agent-race")).value().timeline;
-  // Lines are separated by breaks with none at the end, so six lines hold five breaks. A lost
-  // update would leave fewer.
-  EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n') + 1, kWriters) << timeline;
+  ExpectConcurrentWritesLand("agent-work-log-" + store::SlugifyBrainTitle("agent-race"), [&](int) {
+    return AppendBrainWorkLog(ctx_, pages_.get(), "/ws", "agent-race", "R", turn);
+  });
 }
 
 // Candidates of one title from turns handled at once: none fails for the
 // page another one created first, and each adds its timeline line.
 TEST_F(PostTurnStoreTest, CandidateConcurrencyOneSlugFromManyTurns) {
-  constexpr int kWriters = 6;
-  std::vector<base::Error> errors(kWriters);
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      // The bodies differ, "fact 0" to "fact 5", so no candidate is a mere repeat of another,
-      // while the shared title gives them all the slug same-title.
-      memory::BrainCandidate c{.type = "decision",
-                               .title = "Same Title",
-                               .tags = {},
-                               .body = "fact " + std::to_string(i),
-                               .evidence = "",
-                               .confidence = 0.5};
-      errors[i] = MergeBrainCandidate(ctx_, pages_.get(), "/ws", "agent-1", c);
-    });
-  }
-  for (std::thread& t : writers) t.join();
-  for (const base::Error& err : errors) EXPECT_FALSE(err) << err.Message();
-  std::string timeline = pages_->Get(ctx_, "/ws", "same-title").value().timeline;
-  EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n') + 1, kWriters) << timeline;
+  ExpectConcurrentWritesLand("same-title", [&](int i) {
+    // The bodies differ, "fact 0" to "fact 5", so no candidate is a mere repeat of another,
+    // while the shared title gives them all the slug same-title.
+    memory::BrainCandidate c{.type = "decision",
+                             .title = "Same Title",
+                             .tags = {},
+                             .body = "fact " + std::to_string(i),
+                             .evidence = "",
+                             .confidence = 0.5};
+    return MergeBrainCandidate(ctx_, pages_.get(), "/ws", "agent-1", c);
+  });
 }
 
 // The same extractor is asked twice: its first answer creates the page, its second, with the title
